A settings fetch can leave its result pending for good, so a routine that awaits it never resumes. This happens when the scene has no remote configuration service and the component is destroyed before the deferred finish runs. In that case fbConfigDone is not raised either. It also happens when a subscriber of fbConfigDone throws.

In a scene with a main queue, a missing service should still deliver the fallback cool-down after the component is gone, as a real fetch does. If a subscriber throws, the result should still complete with the delivered value, and the exception should still propagate.

FetchDataAsync returns a Pending<float> that is meant to complete once the fetch has ended and fbConfigDone has been raised, or skipped because nobody listens. I find two paths on which that completion never comes. A Pending that is never completed gives no sign of it: done() stays false, and a routine that awaits it stays parked for as long as its owner lives.

The first path is the branch for a scene without a remote configuration service. It defers the finish with Invoke(0, ...), which Component documents as running the function unless the component is destroyed first. If the object goes away in the same frame in which Start ran, the closure is dropped together with its routine. The real fetch a few lines below has no such tie: its completion captures only config and task, so it runs whatever happens to the component. The comment in the branch promises to finish "as a real fetch would", and for a destroyed component it does not.

Take a scene whose hub has a main queue but a null remoteConfig, and destroy the component's object during frame 10, right after Start. Today the timer is freed at the end of frame 10, fbConfigDone is not raised, and task.done() stays false. With the finish posted to the main queue, the next Drain runs FetchComplete(nullptr, task). Subscribers then get the fallback of 40 seconds, and the result completes with 40.

The second path is in FetchComplete. Raise calls the handlers directly, and task.Complete follows it as the next statement. If the remote value is 25 and a handler throws, control leaves the function before task.Complete(25) is reached. With the new handling the result completes with 25 first, and then the same exception continues to whoever ran the completion.

For the first path, the main queue is the right carrier because it belongs to the hub and not to the component, and ServiceHub says the frame loop drains it once per frame. A posted closure also runs only at a later Drain, which preserves the reason for deferring: managers that start in the same frame have time to subscribe. Calling FetchComplete at once would be simpler, but those managers would miss the event. Finishing from the closure's destructor would work without a queue, but it would raise a static event in the middle of scene teardown, which I do not want.

The hub's mainQueue may be null, and GameServices::Of returns null when nothing is installed, so the choice needs a fallback. In both cases I keep Invoke(0, ...) exactly as it is used now, so such a scene behaves as before. I put the choice in a small local helper, because the fetch code should state that it finishes later and not how a carrier is selected. The closure captures only the Pending, and FetchComplete is static, so nothing in it refers to the destroyed component.

For the second path, I considered completing the result before raising the event. That would be shorter, but it would break the documented order in which the result completes after the event. A catch-all handler that completes and rethrows keeps that order on the normal path. I also do not want to swallow the exception, because a broken subscriber should stay noticeable. Handlers after the one that throws are still skipped, since Raise itself stops there, and that is the event's own behaviour.

One timing difference is noticeable. With a main queue, the fallback for a missing service arrives during a Drain and no longer in the routine pass after Update. A subscriber's exception on that path then leaves through the queue's closure, where until now the routine machinery logged it. Completions of real fetches probably take the same route already, but how the frame loop treats an exception from Drain still has to be checked.

Tests should pin down four things. With a queue and no service, destroying the component before the Drain still gives one event with 40 and a completed result. Nothing is raised before that Drain. Without a queue, a living component still finishes through its timer in a later frame. Finally, a throwing subscriber leaves the result completed with the delivered value while the exception reaches the caller of FetchComplete.

@@ -1,8 +1,13 @@
 // Remote configuration start-up: one fetch per start, its value checked before anyone uses it.
+// A missing service is reported through the main queue where the scene has one, so that the fetch
+// ends even when the component that began it is gone. A subscriber of fbConfigDone that throws
+// does not keep the result from completing.
 #include "services/fb_config.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "flow/game_services.h"
 #include "platform/core/log.h"
@@ -16,6 +21,16 @@
 
 namespace {
 constexpr const char* kSub = "config";
+
+// Runs `fn` on a later pass of the main thread. The main queue keeps it whatever happens to
+// `owner`; a scene without a queue falls back to a timer of `owner`, which ends with it.
+void RunLater(Component& owner, const GameServices* services, std::function<void()> fn) {
+  MainQueue* queue = services ? services->hub.mainQueue : nullptr;
+  if (queue)
+    queue->Post(std::move(fn));
+  else
+    owner.Invoke(0, std::move(fn));
+}
 }
 
 void FBConfig::Start() { FetchDataAsync(); }
@@ -27,9 +42,10 @@
   Log::Info(kSub, "fetching remote settings");
   if (!config) {
     // Still finish on a later pass of the main thread, as a real fetch would, so that managers
-    // starting in the same frame have subscribed by then.
+    // starting in the same frame have subscribed by then. This component may be destroyed before
+    // that pass, so the closure holds the result alone and nothing of the component.
     Log::Error(kSub, "no remote configuration service in this scene");
-    Invoke(0, [task] { FetchComplete(nullptr, task); });
+    RunLater(*this, services, [task] { FetchComplete(nullptr, task); });
     return task;
   }
   config->Fetch(0.0, [config, task] { FetchComplete(config, task); });
@@ -70,7 +86,16 @@
     Log::Info(kSub, "interstitial cool-down from the remote settings: ", out.value, " s");
   else
     Log::Warning(kSub, "using the fallback interstitial cool-down of ", out.value, " s: ", out.why);
-  if (fbConfigDone.HasSubscribers()) fbConfigDone.Raise(out.value);
+  if (fbConfigDone.HasSubscribers()) {
+    try {
+      fbConfigDone.Raise(out.value);
+    } catch (...) {
+      // A routine waiting for the result must not hang because a subscriber failed; the exception
+      // itself still goes on to whoever ran this completion.
+      task.Complete(out.value);
+      throw;
+    }
+  }
   task.Complete(out.value);
 }
 
